The answer field tests can only edit a field at row 11, column 52 that starts with 'n'. An editAnswerField that ignored its arguments and always used those three values would therefore pass them.

Let a test choose the initial character and the place of the field, while tests that give only key codes keep today's values. Cover fields that start with 'Y' and with a blank, and a field at row 5, column 20. For that field, check the cell, its colour, the cursor and the "Ins" mark, so that ignored arguments no longer go unnoticed.

The fixture's edit helper takes only key codes. It queues them on the console and returns editAnswerField(11, 52, 'n'). The function under test has three parameters, row, column and initial, but the helper pins all of them, so no test that goes through it can tell a used argument from a hard-coded one. The comment at the top of the tests describes the same single configuration.

The initial character is the more serious gap. The contract of editAnswerField says that Esc ends with the initial content and that Ctrl+U puts it back. With 'n' as the only starting value, a function that returns a literal 'n' on Esc looks the same as one that remembers its argument. For example, edit({kDelete, kEscape}) gives 'n' today in both cases. With 'Y' as the initial value, the correct answer to the same keys is 'Y', and the literal version gives 'n' and fails.

The place has the same weakness. The "Ins" mark is drawn at row 0, column 60, so the cursor has to come back to the field after each Insert. The present check after the Insert keys expects cursor column 52, which a fixed 52 would also satisfy. With a field at row 5, column 20, the cursor must return to 20, while the mark still belongs at column 60 of row 0. That separates the two positions that depend on different things: one on the arguments, the other on a constant of the field.

I give edit three more parameters with default values: initial, row and column, defaulting to 'n', 11 and 52. Existing calls pass key codes alone, so they compile unchanged and edit the same field as before. I put initial first because a test will probably want to vary it more often than the place, and a test can then name it without repeating the coordinates. A nested struct with default member initializers would read well too, but using it as a defaulted argument inside the same class is rejected by common compilers. Calling editAnswerField directly from the new tests would work, but it would repeat the key queueing that the helper exists for.

The cases for other initial characters get a table of their own, with the initial character as its first column. Adding that column to the existing key table would touch every row there for a value that would nearly always be 'n'. In the new table, Enter, Esc after Del, and Ctrl+U after Del all lead back to 'Y', and Del followed by Enter gives a blank. An empty list of codes covers input that has ended before any key arrives. It acts as Enter, so the answer is the untouched 'Y'.

A blank initial character deserves its own row, because a blank could be mistaken for "no initial value". With ' ' and the single key Enter, the answer must be ' ' and not a fallback such as 'n'. As in the other table test, I also check after each case that the queued keys are used up, so that a field which stops too early is caught, and I print the codes when an answer is wrong.

The test for another place uses one run with Insert, Del, Ctrl+U and Enter, starting from 'Y' at row 5, column 20. The console keeps a copy of the screen at each wait for a key, so the first four copies show the field as asked, after Insert, after Del and after Ctrl+U. The expected characters in the cell are 'Y' in the first copy, ' ' in the third and 'Y' in the fourth. The first copy also pins the Field colour on the cell, the Standard colour on both neighbours, and an untouched blank at row 11, column 52.

I leave the right edge of the screen alone, because a field in the last column raises a separate question about where the cursor goes after writing. The opening comment has to change as well: row 11, column 52 and 'n' become the values that hold unless a test asks for others. Only test code is affected, and the behaviour the new checks expect follows from the contract of editAnswerField.

@@ -1,6 +1,7 @@
 /*
- * Tests the one-character answer field that editAnswerField shows at row 11, column 52, starting
- * with 'n'. It reads the console from the run services, returns the final character, and draws
+ * Tests the one-character answer field that editAnswerField shows, at row 11, column 52 and
+ * starting with 'n' unless a test asks for another place or initial character. It reads the
+ * console from the run services, returns the final character, and draws
  * with the field colour and the cursor on the cell. The fixture installs its MemoryConsole there
  * for each test.
  */
@@ -18,12 +19,12 @@
 
 class AnswerFieldTest : public ::testing::Test {
  protected:
-  // Queues the key codes and edits the field with 'n' as its initial value.
-  char edit(const std::vector<int>& codes) {
+  // Queues the key codes and edits the field with this initial value at this place.
+  char edit(const std::vector<int>& codes, char initial = 'n', int row = 11, int column = 52) {
     std::vector<Key> typed;
     for (int code : codes) typed.push_back(Key{code});
     console.keys().typeLater(typed);
-    return editAnswerField(11, 52, 'n');
+    return editAnswerField(row, column, initial);
   }
   MemoryConsole console;
   const ScopedRunServices services{[this](RunServices& s) { s.console = &console; }};
@@ -60,6 +61,26 @@
   }
 }
 
+TEST_F(AnswerFieldTest, OtherInitialCharacters) {
+  using namespace keys;
+  const struct {
+    char initial;
+    std::vector<int> codes;
+    char answer;
+  } cases[] = {
+      {'Y', {kEnter}, 'Y'},
+      {'Y', {}, 'Y'},  // input that has ended before the first key
+      {'Y', {kDelete, kEscape}, 'Y'},
+      {'Y', {kDelete, ctrl('U'), kEnter}, 'Y'},
+      {'Y', {kDelete, kEnter}, ' '},
+      {' ', {kEnter}, ' '},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(edit(c.codes, c.initial), c.answer) << testing::PrintToString(c.codes);
+    EXPECT_TRUE(console.keys().usedUp());
+  }
+}
+
 TEST_F(AnswerFieldTest, BlackOnWhiteWithTheCursorOnIt) {
   console.writeAt(11, 1, "the observed / expected values? (Y/N)             ");
   EXPECT_EQ(edit({keys::kDelete, keys::kEnter}), ' ');
@@ -92,6 +113,22 @@
   EXPECT_EQ(waits.at(3).cursorColumn(), 52);
 }
 
+// The field and the cursor follow the row and column given; the "Ins" mark keeps its own place.
+TEST_F(AnswerFieldTest, FieldAtAnotherPlace) {
+  EXPECT_EQ(edit({keys::kInsert, keys::kDelete, keys::ctrl('U'), keys::kEnter}, 'Y', 5, 20), 'Y');
+  const std::vector<Screen>& waits = console.screensAtWaits();
+  EXPECT_EQ(waits.at(0).at(5, 20).character, 'Y');
+  EXPECT_EQ(waits.at(0).at(5, 20).colour, Colour::Field);
+  EXPECT_EQ(waits.at(0).at(5, 19).colour, Colour::Standard);
+  EXPECT_EQ(waits.at(0).at(5, 21).colour, Colour::Standard);
+  EXPECT_EQ(waits.at(0).at(11, 52), Cell{});
+  EXPECT_EQ(waits.at(1).rowText(0).substr(60, 3), "Ins");
+  EXPECT_EQ(waits.at(1).cursorRow(), 5);
+  EXPECT_EQ(waits.at(1).cursorColumn(), 20);
+  EXPECT_EQ(waits.at(2).at(5, 20).character, ' ');
+  EXPECT_EQ(waits.at(3).at(5, 20).character, 'Y');
+}
+
 TEST_F(AnswerFieldTest, CancelKeyEndsTheRun) {
   std::string errors;
   {
